When a step in the fork launcher fails, the failure is hidden or reported with the wrong reason. If the socket cannot be created, the printed reason can be that of a later call. If fontconfig gives no font list, the launcher goes wrong before it says ready. A lasting accept error makes it spin, and a failed fork or an undeliverable pid goes unmentioned. Each of these failures should name its own step and reason on stderr. Failures of the launcher's setup or of accepting should end it with status 2, because timings from a broken launcher mislead.

The launcher exists to be measured, so it should either be in the state it claims or say why it is not. Several of its steps miss that today, and the cause is the same each time: a result is ignored, or it is examined after something else has disturbed it.

The clearest case is the listener. `socket` is called, then `unlink(argv[1])`, and only then does the condition test `listener < 0`. Suppose the process has no descriptors left and no file exists at the path. `socket` returns -1 with `EMFILE`, `unlink` then fails and sets `errno` to `ENOENT`, and `perror` prints "plinnet_forkfloor: socket: No such file or directory". With the test placed directly after `socket`, the same situation prints "Too many open files". It also leaves an existing file at the path alone, since `unlink` is no longer reached.

That condition also covers `bind` and `listen`, and labels all three calls "socket". If SOCKET names a directory, `unlink` fails with `EISDIR`, its result is dropped, and `bind` then fails with `EADDRINUSE`, so the user reads "socket: Address already in use". I want a separate check and label for each call, so this input gives "plinnet_forkfloor: unlink: Is a directory". The exit status stays 2. The label for a failed `bind` or `listen` does change, which matters to anyone who matches that text.

The `unlink` check needs one exception. A missing file is the normal case on a first start, so `ENOENT` has to pass. If the parent directory is what is missing, `unlink` also gives `ENOENT`, and `bind` then reports the problem under its own name. Stopping on any other `unlink` error should not refuse a start that works today, because a path that cannot be cleared or reached cannot be bound either.

`warmFontconfig` ignores the result of `FcInit` and passes whatever `FcFontList` returns to `FcFontSetDestroy`. `FcFontList` can return a null pointer when it has no configuration to work from or runs out of memory, and `FcFontSetDestroy` is not documented to accept one, so the probable outcome is a crash without a message. If only `FcInit` fails, the launcher may carry on and print "ready" without the work its children are meant to inherit. Returning a `bool` lets `main` refuse to go on.

I considered treating an empty font list as a failure too, but a machine without fonts still gets a valid list, and the launcher has then done its part. So the function returns false only when `FcInit` fails or the list pointer is null. `listed` is computed before the set is destroyed, so the freed pointer is never looked at again.

In the request loop, every negative result of `accept4` leads to `continue`. That is right for `EINTR` and for `ECONNABORTED`, where trying again makes sense. For `ENFILE`, however, the pending connection stays in the queue, so the next call fails at once and the loop takes a whole processor without saying anything. Sleeping and retrying would spare the processor, but the requester would then time the sleep. Reporting the error and returning 2 is more honest for an experiment, although a shortage that might have passed now ends the launcher. Windows already forked are separate processes and do not depend on it.

A failed `fork` returns -1, which the present code does not distinguish from a child's pid in the parent. A requester then presumably just gets the end of the connection. I keep that outcome, since the connection has no format for an error, but the launcher prints the reason, closes the connection itself and goes on to the next request. Ending the launcher here would be too strict, because the failure concerns one request and does not make the loop spin.

The child has an `_exit(2)` branch for a pid it cannot write, but the usual cause is a requester that has already hung up. With the default disposition, `write` then raises `SIGPIPE` and kills the child before the branch runs. Using `send` with `MSG_NOSIGNAL` turns that into an `EPIPE` result, so the branch runs and can report it. I prefer this to ignoring the signal, because an ignored `SIGPIPE` would remain in force while the window runs. The bytes sent are the same pid and newline as before.

`errno` and its constants need `<cerrno>`, and the opening comment should state the new outcomes. A test can pass a directory as SOCKET and expect status 2 with "unlink" on stderr, then start twice on one ordinary path to show that a leftover socket is still replaced. Another can connect, read the pid line and check that it is a decimal number followed by a newline. The `accept4` and `fork` failures need resource limits to provoke, so I would leave those to a manual check.

@@ -7,7 +7,9 @@
 //   plinnet_forkfloor SOCKET
 //
 // Listens on the Unix socket SOCKET; each connection is a request: the launcher forks, the child
-// writes its pid on the connection, closes it and runs the floor program's window.
+// writes its pid on the connection, closes it and runs the floor program's window. A request whose
+// fork fails has its connection closed without a pid. A launcher that cannot set itself up, or
+// cannot accept any more, says why on stderr and exits with 2.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,15 +30,20 @@
 namespace {
 
 // What a Qt program's fontconfig database asks first: the configuration, and the fonts it lists.
-void warmFontconfig()
+// False if fontconfig gives no configuration or no list; a list without fonts is still a list.
+bool warmFontconfig()
 {
-    FcInit();
+    if (!FcInit())
+        return false;
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    FcFontSetDestroy(fonts);
+    const bool listed = fonts != nullptr;
+    if (listed)
+        FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    return listed;
 }
 
 int runFloor(int argc, char *argv[])
@@ -59,7 +67,10 @@
         std::fprintf(stderr, "usage: plinnet_forkfloor SOCKET\n");
         return 64;
     }
-    warmFontconfig();
+    if (!warmFontconfig()) {
+        std::fprintf(stderr, "plinnet_forkfloor: fontconfig gives no list of fonts\n");
+        return 2;
+    }
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -69,10 +80,20 @@
     }
     std::strcpy(address.sun_path, argv[1]);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(argv[1]);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address)
-        || listen(listener, 16)) {
+    if (listener < 0) {
         std::perror("plinnet_forkfloor: socket");
+        return 2;
+    }
+    if (unlink(argv[1]) && errno != ENOENT) { // no socket left from an earlier run is fine
+        std::perror("plinnet_forkfloor: unlink");
+        return 2;
+    }
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
+        std::perror("plinnet_forkfloor: bind");
+        return 2;
+    }
+    if (listen(listener, 16)) {
+        std::perror("plinnet_forkfloor: listen");
         return 2;
     }
     signal(SIGCHLD, SIG_IGN); // children are reaped by the kernel
@@ -81,14 +102,27 @@
 
     for (;;) {
         const int request = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (request < 0)
+        if (request < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Anything else would fail again at once, and the loop would spin.
+            std::perror("plinnet_forkfloor: accept");
+            return 2;
+        }
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("plinnet_forkfloor: fork");
+            close(request);
             continue;
-        const pid_t pid = fork();
+        }
         if (pid == 0) {
             close(listener);
             const std::string line = std::to_string(getpid()) + "\n";
-            if (write(request, line.data(), line.size()) < 0)
+            // No SIGPIPE: a requester that has hung up is an error to report, not a silent death.
+            if (send(request, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+                std::perror("plinnet_forkfloor: sending the pid");
                 _exit(2);
+            }
             close(request);
             signal(SIGCHLD, SIG_DFL);
             char *childArgv[] = { argv[0], nullptr };
